A level can destroy a building or a feature with UnitKill, but it cannot follow what happens to one. UnitIsDead answers 0 for both kinds whatever their life, UnitGetHealth answers 0 even for an intact one, and UnitDamage does nothing to them. A script that waits for a bridge or a depot to fall therefore waits for as long as the object exists.

Let these rows work on buildings and features: report their life, take positive damage while life is left, and count them as dead, and so out of action, once no life remains. Units and doors keep their present answers.

The life rows treat buildings and features unevenly. UnitKill has a case for each of them and damages the object by its life plus one, so the script side already accepts that these objects have a life and can lose it. The rows that would let a level observe or control that process do not know the two kinds. The need is to close that gap without touching how soldiers, vehicles and animals behave.

UnitIsDead is the most awkward of these rows. After the soldier test it falls through to a plain return of 0, and the comment there says that doors, buildings and features are reported as not dead, whatever their life. A level that calls UnitKill on a building gets 1 back, because the kind was handled, and then gets 0 from UnitIsDead for as long as the building object can still be found.

UnitGetHealth and UnitDamage share a different cause. Both look the object up through unitrows::Unit and act only on a CHLOUnit. Buildings and features are probably not derived from that class, since UnitKill casts them to CHLOBuilding and CHLOFeature and uses separate damage calls for them. The lookup then gives null, so the health row returns 0.0f and the damage row skips its call without any sign to the level.

Take a building with a life of 100. Under the present lines UnitGetHealth gives 0, UnitDamage with 30 changes nothing, and UnitIsDead gives 0. Under the new lines UnitGetHealth gives 100 and UnitDamage passes 30 to ApplyDamage. If the building takes that amount in full, the next reading is 70 and UnitIsDead still gives 0. Another 70 brings the life to 0, and UnitIsDead then gives 1.

A feature whose life is already 0 shows the other end. UnitGetHealth gives 0 before and after the change, but UnitIsDead moves from 0 to 1. UnitDamage does nothing to it in either case, although for a new reason: the row now recognises the feature and sees that no life is left to take.

I want one place that knows how to read and damage these two kinds, rather than a pair of casts in every row. GetStructureLife reports through its bool result whether the object is a building or a feature, and it hands the life back through a reference. Returning only the life would not be enough, because 0 would then mean both a destroyed building and an object of another kind, and UnitIsDead must tell those two apart.

DamageStructure holds the two damage calls. Their signatures differ: the building takes ApplyDamage with three arguments, the feature takes Destroy with four, and both put the attacker before the amount. UnitKill can use the same pair of helpers and pass the life plus one. For a given building or feature it makes the same call with the same amount as today, and it still returns 1 even if the cast fails.

The helpers test object->Type as well as the dynamic_cast. A cast alone would accept any class derived from CHLOFeature, and I do not want to assume that no other kind, a door for instance, is built on it. UnitKill already chooses its branch by Type, so testing the same field means that the kill, damage, health and death rows agree on what a feature is.

Destroy is the one call whose name makes me pause, because UnitDamage will now hand it amounts smaller than the feature's life. It takes an amount, and UnitKill computes that amount from the life, so it probably subtracts the amount and breaks the feature only when nothing is left. That still has to be checked in CHLOFeature before I rely on partial damage for that kind.

UnitDamage needs two limits for structures. An amount of 0 or less is ignored, so that a harmless call cannot start a destruction or add life by way of a negative number. A structure with no life left is passed over as well, because damaging it again could repeat its destruction. Units do not get these limits: their amount goes to TakeDamage exactly as it does now, since levels may depend on it.

For death I compare with life <= 0.0f. UnitKill sends one more than the life, and I do not know that both damage calls stop at 0, so an exact comparison could miss a destroyed object whose life ended at -1. The consequence is that a structure placed with no life counts as dead from the start. That agrees with its health of 0, but levels that ask about indestructible scenery should be checked for it.

UnitIsOutOfAction needs no new code. It calls UnitIsDead first and returns 1 when that does, so a destroyed building becomes out of action as soon as the death row recognises it. Its comment says that a vehicle or an animal is out of action by death alone, and buildings and features now belong in that sentence. Doors stay at the final return of 0 in UnitIsDead, because I have no life value to read for them here.

Two neighbouring rows keep their behaviour but need clearer comments. UnitGetHealthLevel reads the maximum from a unit's stats and has no such source for a building, so a level can now see a health of 100 beside a maximum of 0 and must not divide the two. UnitApplyValue is described as the counterpart of UnitDamage, which now holds for units alone: healing goes through CHLOUnit, and without a known maximum I would have no limit for repairing a structure.

A test should pin down a building and a feature with a known life: the health reading, the effect of a partial hit, and the death answer before and after the life is used up. It should also check that UnitDamage with 0 and with a negative amount leaves the life alone, that UnitKill still returns 1 for both kinds, and that UnitIsOutOfAction follows. A door that still answers 0 to UnitIsDead, and a soldier whose health and damage are unchanged, guard the other side.

@@ -1,6 +1,7 @@
 // The unit life rows: a level kills, hurts, heals and protects objects, asks whether a unit is
-// dead or out of action, and sets a soldier's experience. Each row finds its object through the
-// HLO manager on every call.
+// dead or out of action, and sets a soldier's experience. Buildings and features are no units but
+// have a life of their own: a level can read it, damage it and ask whether any of it is left. Each
+// row finds its object through the HLO manager on every call.
 #include <algorithm>
 
 #include "objects/Building.h"
@@ -36,6 +37,45 @@
 // both answers at once.
 bool GruntIsCaptured(const CHLOGrunt& soldier) {
     return soldier.MovementState == kHelplessStateA || soldier.MovementState == kHelplessStateB;
+}
+
+// Buildings and features are called structures here: they have a life without being units. The
+// type is tested besides the cast, so that every row that uses these functions takes an object for
+// the same kind as the switch in UnitKill does. A null object gives null.
+CHLOBuilding* BuildingOf(CHLO* object) {
+    if (object == nullptr || object->Type != HLOT_BUILDING) return nullptr;
+    return dynamic_cast<CHLOBuilding*>(object);
+}
+
+CHLOFeature* FeatureOf(CHLO* object) {
+    if (object == nullptr || object->Type != HLOT_FEATURE) return nullptr;
+    return dynamic_cast<CHLOFeature*>(object);
+}
+
+// Reads the life of a structure. The answer says whether the object is a structure at all, because
+// a life of 0 alone could not tell a destroyed building from an object of another kind. When it is
+// false, life keeps the value it had.
+bool GetStructureLife(CHLO* object, float& life) {
+    if (const CHLOBuilding* building = BuildingOf(object)) {
+        life = building->Life;
+        return true;
+    }
+    if (const CHLOFeature* feature = FeatureOf(object)) {
+        life = feature->Life;
+        return true;
+    }
+    return false;
+}
+
+// Damages a structure without an attacker and passes over every other object. The two kinds have
+// different damage calls, and this is where the rows that share them keep the arguments. The
+// object is not touched after the call, as it may have been destroyed by it.
+void DamageStructure(CHLO* object, float amount) {
+    if (CHLOBuilding* building = BuildingOf(object)) {
+        building->ApplyDamage(nullptr, amount, 0);
+        return;
+    }
+    if (CHLOFeature* feature = FeatureOf(object)) feature->Destroy(nullptr, amount, 0, 0);
 }
 
 // Serves both level-setting rows. With raiseOnly a soldier already at or above the level comes
@@ -75,11 +115,12 @@
         if (CHLOUnit* unit = unitrows::AsUnit(object)) unit->TakeDamage(unit->Life + 1.0f, nullptr, 1);
         return 1;
     case HLOT_FEATURE:
-        if (CHLOFeature* feature = dynamic_cast<CHLOFeature*>(object)) feature->Destroy(nullptr, feature->Life + 1.0f, 0, 0);
+    case HLOT_BUILDING: {
+        // A structure is hit even when it has no life left; only UnitDamage passes over those.
+        float life = 0.0f;
+        if (unitliferows::GetStructureLife(object, life)) unitliferows::DamageStructure(object, life + 1.0f);
         return 1;
-    case HLOT_BUILDING:
-        if (CHLOBuilding* building = dynamic_cast<CHLOBuilding*>(object)) building->ApplyDamage(nullptr, building->Life + 1.0f, 0);
-        return 1;
+    }
     case HLOT_DOOR: {
         CHLODoor* door = CHLODoor::AsDoor(object);
         // Unlike the other kinds, a door that fails its cast answers 0.
@@ -110,34 +151,53 @@
         return unit != nullptr && unit->Life == 0.0f ? 1 : 0;
     }
     if (const CHLOGrunt* soldier = AsGrunt(object)) return unitliferows::GruntIsDead(*soldier) ? 1 : 0;
-    // Doors, buildings, features and other kinds end here and are reported as not dead, whatever
-    // their life.
+    // A building or a feature is dead once its life is used up. A life below 0 counts as well,
+    // since a kill takes one more than the life. One that was placed without any life is dead from
+    // the start.
+    float life = 0.0f;
+    if (unitliferows::GetStructureLife(const_cast<CHLO*>(object), life)) return life <= 0.0f ? 1 : 0;
+    // Doors and other kinds end here and are reported as not dead, whatever their state.
     return 0;
 }
 
 // Death is asked first, so a missing object is out of action too, as UnitIsDead answers 1 for it.
-// Capture can only add soldiers; a vehicle or an animal is out of action by death alone.
+// Capture can only add soldiers; a vehicle, an animal, a building or a feature is out of action by
+// death alone.
 int32_t script::UnitIsOutOfAction(int32_t unit) {
     if (UnitIsDead(unit)) return 1;
     const CHLOGrunt* soldier = unitrows::Grunt(unit);
     return soldier != nullptr && unitliferows::GruntIsCaptured(*soldier) ? 1 : 0;
 }
 
-// A missing unit gives 0, the same number as a unit with no life left; UnitHasNoWaypoint and the
-// like do not help to tell them apart here.
+// The present life of a unit, a building or a feature. A missing object gives 0, the same number
+// as one with no life left; UnitHasNoWaypoint and the like do not help to tell them apart here. A
+// door gives 0 too.
 float script::UnitGetHealth(int32_t unit) {
+    float life = 0.0f;
+    if (unitliferows::GetStructureLife(Object(unit), life)) return life;
     const CHLOUnit* found = unitrows::Unit(unit);
     return found != nullptr ? found->Life : 0.0f;
 }
 
 // This is the maximum life from the unit's stats, not its present life. It is 0 when there is no
-// unit, so a share such as health over maximum needs a check first.
+// unit, so a share such as health over maximum needs a check first. That includes buildings and
+// features: UnitGetHealth gives their life, but they have no maximum here.
 float script::UnitGetHealthLevel(int32_t unit) {
     const CHLOUnit* found = unitrows::Unit(unit);
     return found != nullptr ? found->GetStatMaxLife() : 0.0f;
 }
 
+// Damages a unit, a building or a feature, without an attacker in each case.
 void script::UnitDamage(int32_t unit, float amount) {
+    CHLO* object = Object(unit);
+    float life = 0.0f;
+    if (unitliferows::GetStructureLife(object, life)) {
+        // A structure takes positive amounts only, and none once its life is used up, so that a
+        // level which goes on firing at a ruin does not destroy it a second time.
+        if (life > 0.0f && amount > 0.0f) unitliferows::DamageStructure(object, amount);
+        return;
+    }
+    // A unit gets the amount as it is and decides for itself what to do with it.
     if (CHLOUnit* found = unitrows::Unit(unit)) found->TakeDamage(amount, nullptr, 1);
 }
 
@@ -181,7 +241,8 @@
 }
 
 void script::UnitApplyValue(int32_t unit, float amount) {
-    // The value is an amount of healing, which makes this the counterpart of UnitDamage.
+    // The value is an amount of healing, which makes this the counterpart of UnitDamage for units.
+    // Buildings and features take damage there but are not healed here.
     if (CHLOUnit* found = unitrows::Unit(unit)) found->Heal(amount);
 }
 
